The annual transfer's price list code is harder to read than its job requires. The list of carried fields writes out the same append step four times, so each group's rule sits at the end of a line that otherwise repeats the others. The rule for which items stay behind and the row loop are nested deep inside the transfer itself, mixed with progress lines and the confirmation hook. Please state each group of fields once with its rule, and separate choosing and copying rows from running the transfer. The carried fields, their order and the transferred rows must stay exactly as they are.

Two parts of this code make a reader work for something simple. In poleCeniku, the push_back of a PrenasenePole is written four times: for the closing state, for proc_DPH, for the price levels and for the last receipt and issue. The groups differ only in their names, their Prenos rule and, for the levels, a letter at the end. In rocni_prevod, the lambda given to preved_tabulku prepares the insert, runs the query, decides which items to skip, appends the rows and then calls the test hook.

The field list matters because a wrong rule changes data quietly. A field under Prenos::Vzdy is carried as it is, while one under Prenos::Nenulove is carried only when it is set. Today the rule is the last token inside a push_back, below the names it governs. When someone adds a field, the question is which group it belongs to, so I want the rule to come first and the names straight after it.

I solve this with a local lambda, pridej, that takes the rule, the names and an optional suffix. It stays inside poleCeniku because it only appends to the local vector p, and a function at namespace scope would need the vector as an extra parameter. The names arrive as std::initializer_list<const char *>, so the calls keep the braced literals that the loops use now, and I include the standard header for that type directly. The field proc_DPH becomes a group of one.

A static table of name and rule pairs would also remove the loops, but it would repeat the rule on all 30 rows and spell out the fifteen level fields. That trades repeated loops for repeated data. The loop over the letters A, B and C is worth keeping, because it states that every level has the same five fields. Only its inner loop goes away.

The order of the result has to stay as it is. The loop over the levels remains the outer one, so all five fields of A come before those of B. For the letter B and the prefix DPH_, the present code appends DPH_B with Prenos::Nenulove; pridej receives the suffix B and appends the same pair at the same position. For sklad the suffix is an empty QString, so the name is unchanged and its rule is still Prenos::Vzdy. The exchange code also builds its PrenosRadku from poleCeniku, so a difference here would reach more than the annual transfer.

For the rows I move two things out of the lambda. The function prevadi_se answers whether one record is carried, and napln_cenik prepares the insert, reads cenik in Pocitadlo order and appends the records that pass. Both go into an unnamed namespace just before rocni_prevod, since nothing outside this file needs them. I could leave the loop in place and extract only the condition, but the loop would then still sit inside a callback inside a branch. With both moved, the callback says what it does: fill the work table, then let the hook run.

The condition needs care when it turns from a reason to skip into a reason to carry. I negate the whole existing test and do not rewrite it as a comparison with >=. The two forms agree for ordinary numbers but not for NaN: the present test is false for NaN, so such a row is carried, whereas >= would leave it behind. Negating the whole test also keeps the short circuit, so mnozstvi is not read at all when jenNenulove is false.

With jenNenulove set, a quantity of -0.5 has a magnitude of 0.5, so the present code does not reach continue and the row is appended; prevadi_se returns true and the row is appended as well. A quantity of 0.00005 is below 0.0001, so it is skipped now, and prevadi_se returns false for it. Exactly 0.0001 is carried in both forms, because the comparison is strict. With jenNenulove unset, all three rows are carried either way.

One detail of lifetime does shift. At present the insert statement and the query are still alive when predPotvrzenim runs, because they are locals of the same lambda. Afterwards they are destroyed when napln_cenik returns, just before the hook. The hook takes no arguments and still runs after the last row and inside the filling, so an exception thrown there still interrupts preved_tabulku at the same stage. I keep that call and its comment in the lambda, because the hook belongs to the transfer and not to the copying of rows. The warning against writing to the price list by its own name moves to napln_cenik, where the insert now is.

The existing behaviour is what tests should pin down. Useful checks are the complete sequence of names and rules from poleCeniku, and a transfer with jenNenulove set whose items have quantities of -0.5, 0.0001, 0.00005 and 0, where only the first two arrive. A hook that throws should still leave no price list in the next year. The transfer tests already call rocni_prevod with the flag on and off and expect db::Error from a run with a hook, so they probably cover part of this.

@@ -14,28 +14,58 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace inventory::prevod {
 
 using ledger::yearend::Prenos;
 using ledger::yearend::PrenasenePole;
+using ledger::yearend::PrenosRadku;
 
 // The closing state always; VAT, the price levels and the last receipt and issue only when set.
 std::vector<PrenasenePole> poleCeniku()
 {
     std::vector<PrenasenePole> p;
-    for (const char *n : {"sklad", "mat_sk", "Nomenklatura", "Nazev", "MJ", "mnozstvi", "cena_skladova", "Kcs_celkem"})
-        p.push_back({QString::fromLatin1(n), Prenos::Vzdy});
-    p.push_back({QStringLiteral("proc_DPH"), Prenos::Nenulove});
+    // Appends a group of fields under one rule; pripona completes every name of the group.
+    const auto pridej = [&p](Prenos pravidlo, std::initializer_list<const char *> nazvy, const QString &pripona = {}) {
+        for (const char *n : nazvy)
+            p.push_back({QString::fromLatin1(n) + pripona, pravidlo});
+    };
+    pridej(Prenos::Vzdy,
+           {"sklad", "mat_sk", "Nomenklatura", "Nazev", "MJ", "mnozstvi", "cena_skladova", "Kcs_celkem"});
+    pridej(Prenos::Nenulove, {"proc_DPH"});
     // Three levels with five fields each, named by prefix and letter, such as DPH_A.
     for (const char *uroven : {"A", "B", "C"})
-        for (const char *n : {"proc_skl_prir_", "skladova_prirazka_", "prodejni_cena_bez_DPH_", "DPH_", "prodejni_cena_s_DPH_"})
-            p.push_back({QString::fromLatin1(n) + QLatin1String(uroven), Prenos::Nenulove});
-    for (const char *n : {"posl_prijem_datum", "posl_prijem_doklad", "posl_prijem_pohyb", "posl_vydej_datum",
-                          "posl_vydej_doklad", "posl_vydej_pohyb"})
-        p.push_back({QString::fromLatin1(n), Prenos::Nenulove});
+        pridej(Prenos::Nenulove,
+               {"proc_skl_prir_", "skladova_prirazka_", "prodejni_cena_bez_DPH_", "DPH_", "prodejni_cena_s_DPH_"},
+               QString::fromLatin1(uroven));
+    pridej(Prenos::Nenulove, {"posl_prijem_datum", "posl_prijem_doklad", "posl_prijem_pohyb", "posl_vydej_datum",
+                              "posl_vydej_doklad", "posl_vydej_pohyb"});
     return p;
 }
+
+namespace {
+
+// The sign does not matter: -0.5 is carried, 0.00005 stays behind.
+bool prevadi_se(const db::Record &r, bool jenNenulove)
+{
+    return !(jenNenulove && std::fabs(r.value(QStringLiteral("mnozstvi")).toDouble()) < 0.0001);
+}
+
+// Rows go into the table named by prace, which preved_tabulku passes in, so this code must not
+// write to the price list by its own name.
+void napln_cenik(db::Database &zdroj, db::Database &cil, const QString &prace, bool jenNenulove)
+{
+    PrenosRadku vloz(cil, prace, poleCeniku());
+    db::Query q = zdroj.query(QStringLiteral("SELECT * FROM cenik ORDER BY Pocitadlo"));
+    while (q.next()) {
+        const db::Record r = q.record();
+        if (prevadi_se(r, jenNenulove))
+            vloz.pripoj(r);
+    }
+}
+
+} // namespace
 
 io::Result<QStringList> rocni_prevod(const Zadani &z, const Prubeh &prubeh)
 {
@@ -57,17 +87,7 @@
     } else {
         pis(QStringLiteral("Převádím ceník..."));
         ledger::yearend::preved_tabulku(cil, cenikDef(), [&](const QString &prace) {
-            // Rows go into the table named by prace, which preved_tabulku passes in, so this code
-            // must not write to the price list by its own name.
-            ledger::yearend::PrenosRadku vloz(cil, prace, poleCeniku());
-            db::Query q = zdroj.query(QStringLiteral("SELECT * FROM cenik ORDER BY Pocitadlo"));
-            while (q.next()) {
-                const db::Record r = q.record();
-                // The sign does not matter: -0.5 is carried, 0.00005 stays behind.
-                if (z.jenNenulove && std::fabs(r.value(QStringLiteral("mnozstvi")).toDouble()) < 0.0001)
-                    continue;
-                vloz.pripoj(r);
-            }
+            napln_cenik(zdroj, cil, prace, z.jenNenulove);
             // Runs after the last row but before the filling ends, so a throw here interrupts a
             // transfer with all its rows written.
             if (prubeh.predPotvrzenim)
